The pixel comparison for the cached cell delegate changes a cell's text, the selection, the focus, and the whole grid's font, base colour and enabled state. It leaves out other things a cell's picture depends on. There is no case for one cell that takes its own background or its own font while cells with the same text keep theirs. Nor is there one for changed row heights, another elide mode, or a right-to-left grid. Please cover these five, so that a wrongly reused picture shows up as a failed comparison. The existing cases must stay as they are.

The data function lists changes to a filled grid, each a named row holding a `Change`. The rows next to the places I have in mind replace the text of the cell at row 2, column 3 with 99, select the cell at row 3, column 2, set the grid's font to 14 pixels, set another base colour, and right-align column 2. They are good cases, but most of them act on the whole grid or on a whole column.

What makes a picture reusable is wider than that. `CachedCellDelegate` keeps a picture under a key that includes text, size, font, palette, state, the cell's own fill, alignment, direction and elide mode. The cases here never change the size, the direction or the elide mode, and they never give one cell a font that its neighbours do not have. If one of those parts were dropped from the key, or filled in wrongly, these rows would probably all still pass.

The most telling situation is two cells that agree in everything but one property within the same paint. When the whole grid gets a new font, all cells ask for new pictures together, so a mix-up between old and new has to survive from an earlier paint to be seen. When a single cell differs, its picture and the picture of its equals are both wanted in one paint, and a copy in either direction is an error. So the background and font cases each touch one cell only.

I choose row 4, column 1 for both. It reads 44, and so do row 1, column 4 and row 2, column 2. With a background of `QColor(200, 220, 250)`, a delegate that ignored the cell's own fill would copy the 44 drawn on the plain base colour, and the comparison would fail. With the present rows that mistake has little chance to show, because the rows around this place change only the text or the selection. The bold font works the same way: same text, same size, different strokes.

Both cases lose their point if someone later alters the numbers in the grid and the 44 stands alone. They would still pass, but would prove much less. I therefore want a small helper, `hasTwin`, which looks below the heading row for another cell with the same text, row height and column width, and each of the two cases verifies it first. A comment alone would state the same assumption, but nobody is told when a comment goes stale. The check follows the pattern of a `QVERIFY` inside a change, and it runs before the cell is altered, while the cells are still equal.

For the size I change row heights rather than column widths. A left-aligned number keeps its place when its column widens, so a picture of the old width could look right on the same base colour. Vertically centred text does move when the height changes. Rows 4 and 5 hold the same seven numbers, so giving them 29 and 21 pixels makes the same texts appear at two new heights, four pixels either side of the 25 they have before. A 44 drawn for a height of 25 sits at the wrong level in both rows.

The two heights still add up to 50. That is deliberate: the total height of the rows does not change, so the scroll bars have no reason to appear or vanish between two paints. This case should compare what the delegates draw and nothing about when the view gets round to its layout. Growing a single row would raise that question for no gain.

The last two settings belong to the view. `Qt::ElideMiddle` matters only where a text is too long for its cell, which should be the case for the long name in the first column; the numbers look the same either way. `Qt::RightToLeft` mirrors the columns and moves left-aligned text to the other side of its cell, so a picture of 44 from the left-to-right grid has the digits at the wrong edge. Neither setting changes the text or the font, which is why neither is caught by the rows that do.

I leave out patterned brushes, icons and check boxes. A pattern depends on where it starts as well as on the cell, and how the delegate treats these would have to be checked first. The five cases rest on properties that the key names explicitly, so they should hold with the delegate as it is. Plain solid colours are also what a grid of numbers is likely to use.

Nothing else has to change. Each new case is another row of the same `Change` type, so the function that reads the rows handles them as it handles the existing ones. The existing rows keep their names and contents. The new names say what differs, so a failure points at the property whose picture was reused wrongly.

@@ -56,6 +56,23 @@
     }
 }
 
+// Whether a cell below the heading row, other than the given one, has the same text and size. A
+// case that changes one cell only needs such a twin: without it no picture could be mistaken.
+bool hasTwin(const QTableWidget &grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid.item(row, column);
+    for (int otherRow = 1; otherRow < grid.rowCount(); ++otherRow) {
+        for (int otherColumn = 0; otherColumn < grid.columnCount(); ++otherColumn) {
+            const QTableWidgetItem *other = grid.item(otherRow, otherColumn);
+            if (other != item && other->text() == item->text()
+                && grid.rowHeight(otherRow) == grid.rowHeight(row)
+                && grid.columnWidth(otherColumn) == grid.columnWidth(column))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Each row of data is one change made to a filled grid; the single test paints the grid with both
@@ -80,6 +97,12 @@
     // yet.
     QTest::newRow("a cell's text changed")
         << Change([](QTableWidget &grid) { grid.item(2, 3)->setText(QStringLiteral("99")); });
+    // Row 4, column 1 reads 44, as do row 1, column 4 and row 2, column 2. Only its background
+    // tells it from them, so no picture may pass between them in either direction.
+    QTest::newRow("one cell with its own background") << Change([](QTableWidget &grid) {
+        QVERIFY(hasTwin(grid, 4, 1));
+        grid.item(4, 1)->setBackground(QColor(200, 220, 250));
+    });
     QTest::newRow("a selected cell") << Change([](QTableWidget &grid) {
         grid.setCurrentCell(3, 2);
         grid.item(3, 2)->setSelected(true);
@@ -99,10 +122,24 @@
         font.setPixelSize(14);
         grid.setFont(font);
     });
+    // The other cells that read 44 keep the grid's font, so both pictures are needed in one paint.
+    QTest::newRow("another font in one cell") << Change([](QTableWidget &grid) {
+        QVERIFY(hasTwin(grid, 4, 1));
+        QFont font = grid.font();
+        font.setBold(true);
+        grid.item(4, 1)->setFont(font);
+    });
     QTest::newRow("another base colour") << Change([](QTableWidget &grid) {
         QPalette palette = grid.palette();
         palette.setColor(QPalette::Base, QColor(250, 240, 200));
         grid.setPalette(palette);
+    });
+    // Rows 4 and 5 hold the same seven numbers. The text is centred vertically, so a picture made
+    // for another height has it at the wrong level.
+    QTest::newRow("other row heights") << Change([](QTableWidget &grid) {
+        // Together the two rows stay 50 pixels high, so the scroll bars have no reason to change.
+        grid.setRowHeight(4, 29);
+        grid.setRowHeight(5, 21);
     });
     QTest::newRow("right-aligned numbers") << Change([](QTableWidget &grid) {
         // Starts at 1 to leave the heading as it is. Text and font stay the same here, and only
@@ -110,6 +147,12 @@
         for (int row = 1; row < grid.rowCount(); ++row)
             grid.item(row, 2)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     });
+    // This matters to the long name only: the numbers fit their cells in any elide mode.
+    QTest::newRow("elided in the middle")
+        << Change([](QTableWidget &grid) { grid.setTextElideMode(Qt::ElideMiddle); });
+    // The columns are mirrored, and text that was at the left of its cell goes to the right.
+    QTest::newRow("right to left")
+        << Change([](QTableWidget &grid) { grid.setLayoutDirection(Qt::RightToLeft); });
 }
 
 void CachedCellDelegateTest::samePixelsAsTheStyledDelegate()
